The tests for the wide Win32-style calls hand one large, reused buffer to calls that are told a much smaller size. A call that writes past its size goes unnoticed, and the text of the short path and the computer name is not compared at all. The tests should catch writes beyond the stated size when a buffer is too small, compare the text that successful calls leave, and cover the sizes where the full path, module name, temporary path and string table calls just fit or just fail. Callers depend on these limits to avoid corrupting memory.

The tests concerned deal with calls that fill a caller's buffer and are told how many UTF-16 units it has. BufferRules declares char16_t buffer[300] once and hands it to the path, module, temporary path, user name and computer name calls. StringTableEntries does the same with a buffer of 16 units. The return values are checked closely, but what happens to the memory is checked much less.

The first weakness is that the real array is larger than the size most of the small-buffer checks pass. Uc_GetFullPathNameW is told 3, Uc_GetModuleFileNameW is told 4, and Uc_GetTempPathW and Uc_GetComputerNameW are told 1, yet each has 300 units behind the pointer. A call that ignores its limit writes into valid memory, so no tool complains, and the checks still pass as long as the returned number is right. For a real caller the same mistake overwrites whatever lies next to its buffer.

The second weakness is reuse. The array is not initialised, and after the first call it holds whatever an earlier call left. Uc_GetShortPathNameW is checked only for returning file.size(), so a version that returns the right count and stores nothing passes. The computer name is compared only as a count too. For the temporary path, the last unit is looked at, but neither the terminator nor the agreement between the text and tempLength is.

What I want is a buffer whose state before each call is known. Every unit gets a mark that the calls have no reason to write, and after the call I can ask two questions: what text is there, and how far did the writing reach. I choose 0xFFFF as the mark, because that value is a noncharacter in Unicode and does not turn up in ordinary paths, user names or the string in the registered block.

I put this in a small class, MarkedBuffer, inside the anonymous namespace. Fresh() marks all 300 units and returns the pointer, so it can stand directly in the argument list and the marking cannot be forgotten between two calls. Text() returns the units before the first zero. Written() returns the number of units up to the last one that no longer holds the mark.

An alternative is to declare an array of exactly the stated size for each case and rely on a sanitizer. That only works in builds that have one, and it needs a new array for each size, including sizes such as tempLength that are known only at run time. Another is to place a single guard unit right after the stated size. That misses a write that skips the guard and lands further on, whereas Written() looks over the whole array.

Text() must not read past the end when a call leaves out the terminator. It therefore searches within the array, and without a zero it returns all 300 units, marks included. Such a result cannot equal an expected path, so a missing terminator shows up as a failed comparison and not as undefined behaviour. Uc_GetModuleFileNameW legitimately leaves no terminator when it cuts the name, so there I compare only the first units of Text() with substr.

Take Uc_LoadStringW for identifier 17 with a size of 4. The present checks expect 3 and "Bon". If the call also stored a zero in the fifth unit, both checks would still pass, since the array has 16 units and the text ends earlier. With the marked buffer the same faulty call gives Written() as 5, and EXPECT_LE against 4u fails. A correct call writes 'B', 'o', 'n' and the terminator, so Written() is 4 and the check passes.

The second example is the boundary of Uc_GetFullPathNameW. Suppose the path is 12 units long. The present checks try 300, which gives 12, and 3, which gives 13. The new ones also pass 12, which must still give 13 because the terminator does not fit, and 13, which must give 12 and leave the full path. An off-by-one comparison inside the call passes today and fails at one of these two sizes. The expectation follows from the rule already stated there, that a failed call returns the size needed with the terminator.

The temporary path follows the same rule, so it gets the same pair of sizes, tempLength and tempLength + 1. I keep the text of the first successful call as tempPath, check that its size agrees with tempLength and that it ends in '/', then compare the exact-fit result with it. An ASSERT_FALSE on an empty text comes before back(), because calling back() on an empty string is undefined.

The module name call has a different rule: it cuts and returns the buffer size. At a size equal to the name's length, the return value is therefore the same number as for a complete result, although no unit is left for the terminator. That is the confusing case for a caller, so I pin it: the call returns moduleLength, the first moduleLength units are the name, and nothing is written beyond them. One more unit gives the same return value together with a terminated text.

For the string table, "Bonjour" has seven letters, so a size of 8 is the exact fit and must give 7 and the whole word. A size of 7 must give 6 and "Bonjou", because one unit is kept for the terminator. For the size of 1, comparing Text() with an empty string still requires a zero in the first unit, as the present check on buffer[0] does. Identifiers 16, 18 and 40 keep their expected result of 0. I do not say what they leave in the buffer, because only the return value is established for them.

For the short path, I expect the text to equal the path that went in. The wide file helpers state that names have no short form on this system and that an existing name is its own short form, and the returned length already equals file.size(). For the computer name I compare the length of the text with the size that comes out, as the user name check already does. I leave the buffer's content after a failed call open, apart from the bound, because Win32 callers do not rely on it.

There are limits to accept. Written() cannot notice a unit overwritten with the mark's own value, and it cannot look beyond the 300 units, so calls told 300 get a text comparison and no bound check. I have not seen how the calls are implemented, so the new bounds rest on the meaning of the size argument and on the rules these tests already state. If one of them fails, the likely cause is a real overrun in the call, and that would need checking there before the expectation is touched.

@@ -8,6 +8,7 @@
  */
 #include "unicode/text/wide_platform_files.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -18,6 +19,30 @@
 #include "unicode/text/wide_modules.h"
 
 namespace {
+
+// A buffer whose units are all set to a mark before each call, so that text left by an earlier
+// call cannot pass for the new result, and a write past the size told to the call shows.
+class MarkedBuffer {
+public:
+    char16_t* Fresh() {
+        std::fill(std::begin(FUnits), std::end(FUnits), kMark);
+        return FUnits;
+    }
+    // The text before the terminator; without a terminator it includes the marks.
+    WideString Text() const {
+        return WideString(FUnits, std::find(FUnits, std::end(FUnits), u'\0'));
+    }
+    // The number of units up to the last one that no longer holds the mark.
+    size_t Written() const {
+        size_t count = std::size(FUnits);
+        while (count > 0 && FUnits[count - 1] == kMark) --count;
+        return count;
+    }
+
+private:
+    static constexpr char16_t kMark = 0xFFFF; // a noncharacter, so no name holds it
+    char16_t FUnits[300] = {};
+};
 
 TEST(WidePlatformFilesTest, FileAndDirectoryCalls) {
     testsupport::TempDir dir;
@@ -56,43 +81,69 @@
     testsupport::TempDir dir;
     const WideString file = dir.Wide("f.txt");
     testsupport::WriteBytes(dir.Path() / "f.txt", "");
-    char16_t buffer[300];
+    MarkedBuffer buffer;
     char16_t* filePart = nullptr;
     // On success the result is the length without the terminator, and the file part points into
     // the buffer. When the buffer is too small, the result is the size needed with the terminator,
     // hence the + 1 below.
-    const uint32_t length = Uc_GetFullPathNameW(file.c_str(), 300, buffer, &filePart);
-    EXPECT_EQ(WideString(buffer), file);
+    const uint32_t length = Uc_GetFullPathNameW(file.c_str(), 300, buffer.Fresh(), &filePart);
+    EXPECT_EQ(buffer.Text(), file);
     EXPECT_EQ(length, file.size());
     EXPECT_EQ(WideString(filePart), u"f.txt");
-    EXPECT_EQ(Uc_GetFullPathNameW(file.c_str(), 3, buffer, nullptr), file.size() + 1);
-    EXPECT_EQ(Uc_GetShortPathNameW(file.c_str(), buffer, 300), file.size());
-    EXPECT_EQ(Uc_GetShortPathNameW(dir.Wide("absent").c_str(), buffer, 300), 0u);
+    EXPECT_EQ(Uc_GetFullPathNameW(file.c_str(), 3, buffer.Fresh(), nullptr), file.size() + 1);
+    EXPECT_LE(buffer.Written(), 3u);
+    // The size given back is just enough, and one unit less is still too small.
+    EXPECT_EQ(Uc_GetFullPathNameW(file.c_str(), length, buffer.Fresh(), nullptr), length + 1);
+    EXPECT_LE(buffer.Written(), length);
+    EXPECT_EQ(Uc_GetFullPathNameW(file.c_str(), length + 1, buffer.Fresh(), nullptr), length);
+    EXPECT_EQ(buffer.Text(), file);
+    EXPECT_EQ(Uc_GetShortPathNameW(file.c_str(), buffer.Fresh(), 300), file.size());
+    EXPECT_EQ(buffer.Text(), file);
+    EXPECT_EQ(Uc_GetShortPathNameW(dir.Wide("absent").c_str(), buffer.Fresh(), 300), 0u);
 
     const WideString module = WideGetModuleFileName();
-    EXPECT_EQ(Uc_GetModuleFileNameW(nullptr, buffer, 300), module.size());
-    EXPECT_EQ(WideString(buffer), module);
+    const uint32_t moduleLength = Uc_GetModuleFileNameW(nullptr, buffer.Fresh(), 300);
+    EXPECT_EQ(moduleLength, module.size());
+    EXPECT_EQ(buffer.Text(), module);
     // This call cuts the name instead: it returns the buffer size and fills all 4 units with name
     // characters. No terminator lies within that size, so the buffer is read with an explicit
     // length.
-    EXPECT_EQ(Uc_GetModuleFileNameW(nullptr, buffer, 4), 4u);
-    EXPECT_EQ(WideString(buffer, 4), module.substr(0, 4));
-
-    const uint32_t tempLength = Uc_GetTempPathW(300, buffer);
-    EXPECT_EQ(buffer[tempLength - 1], u'/');
-    EXPECT_EQ(Uc_GetTempPathW(1, buffer), tempLength + 1);
+    EXPECT_EQ(Uc_GetModuleFileNameW(nullptr, buffer.Fresh(), 4), 4u);
+    EXPECT_EQ(buffer.Text().substr(0, 4), module.substr(0, 4));
+    EXPECT_LE(buffer.Written(), 4u);
+    // A size equal to the length holds the whole name but leaves no unit for the terminator. The
+    // result is then the same number as with one unit more, where the terminator fits.
+    EXPECT_EQ(Uc_GetModuleFileNameW(nullptr, buffer.Fresh(), moduleLength), moduleLength);
+    EXPECT_EQ(buffer.Text().substr(0, moduleLength), module);
+    EXPECT_LE(buffer.Written(), moduleLength);
+    EXPECT_EQ(Uc_GetModuleFileNameW(nullptr, buffer.Fresh(), moduleLength + 1), moduleLength);
+    EXPECT_EQ(buffer.Text(), module);
+
+    const uint32_t tempLength = Uc_GetTempPathW(300, buffer.Fresh());
+    const WideString tempPath = buffer.Text();
+    ASSERT_FALSE(tempPath.empty());
+    EXPECT_EQ(tempPath.size(), tempLength);
+    EXPECT_EQ(tempPath.back(), u'/');
+    EXPECT_EQ(Uc_GetTempPathW(1, buffer.Fresh()), tempLength + 1);
+    EXPECT_LE(buffer.Written(), 1u);
+    EXPECT_EQ(Uc_GetTempPathW(tempLength, buffer.Fresh()), tempLength + 1);
+    EXPECT_LE(buffer.Written(), tempLength);
+    EXPECT_EQ(Uc_GetTempPathW(tempLength + 1, buffer.Fresh()), tempLength);
+    EXPECT_EQ(buffer.Text(), tempPath);
 
     // The size goes in as the capacity and comes out as the length without the terminator. On
     // failure it comes out as the capacity needed, which the second attempt then uses.
     uint32_t size = 300;
-    EXPECT_TRUE(Uc_GetUserNameW(buffer, &size));
-    EXPECT_EQ(size, WideString(buffer).size());
+    EXPECT_TRUE(Uc_GetUserNameW(buffer.Fresh(), &size));
+    EXPECT_EQ(size, buffer.Text().size());
     uint32_t tooSmall = 1;
-    EXPECT_FALSE(Uc_GetComputerNameW(buffer, &tooSmall));
+    EXPECT_FALSE(Uc_GetComputerNameW(buffer.Fresh(), &tooSmall));
+    EXPECT_LE(buffer.Written(), 1u);
     EXPECT_GT(tooSmall, 1u);
     size = tooSmall;
-    EXPECT_TRUE(Uc_GetComputerNameW(buffer, &size));
+    EXPECT_TRUE(Uc_GetComputerNameW(buffer.Fresh(), &size));
     EXPECT_EQ(size + 1, tooSmall);
+    EXPECT_EQ(size, buffer.Text().size());
 }
 
 TEST(WidePlatformFilesTest, TempFileNames) {
@@ -121,22 +172,30 @@
 
 TEST(WidePlatformFilesTest, StringTableEntries) {
     ASSERT_TRUE(kBlock2Registered);
-    char16_t buffer[16];
+    MarkedBuffer buffer;
     // Identifier 17 is found in block 17 / 16 + 1 = 2, at entry 17 % 16 = 1.
-    EXPECT_EQ(Uc_LoadStringW(nullptr, 17, buffer, 16), 7);
-    EXPECT_EQ(WideString(buffer), u"Bonjour");
+    EXPECT_EQ(Uc_LoadStringW(nullptr, 17, buffer.Fresh(), 16), 7);
+    EXPECT_EQ(buffer.Text(), u"Bonjour");
     // One unit is kept for the terminator, so a buffer of 4 holds "Bon" and a buffer of 1 only the
     // terminator. A null buffer of size 0 asks for the full length.
-    EXPECT_EQ(Uc_LoadStringW(nullptr, 17, buffer, 4), 3);
-    EXPECT_EQ(WideString(buffer), u"Bon");
-    EXPECT_EQ(Uc_LoadStringW(nullptr, 17, buffer, 1), 0);
-    EXPECT_EQ(buffer[0], 0);
+    EXPECT_EQ(Uc_LoadStringW(nullptr, 17, buffer.Fresh(), 4), 3);
+    EXPECT_EQ(buffer.Text(), u"Bon");
+    EXPECT_LE(buffer.Written(), 4u);
+    EXPECT_EQ(Uc_LoadStringW(nullptr, 17, buffer.Fresh(), 1), 0);
+    EXPECT_EQ(buffer.Text(), u"");
+    EXPECT_LE(buffer.Written(), 1u);
+    // The seven letters and the terminator just fit in 8 units; with 7 the last letter is cut.
+    EXPECT_EQ(Uc_LoadStringW(nullptr, 17, buffer.Fresh(), 8), 7);
+    EXPECT_EQ(buffer.Text(), u"Bonjour");
+    EXPECT_EQ(Uc_LoadStringW(nullptr, 17, buffer.Fresh(), 7), 6);
+    EXPECT_EQ(buffer.Text(), u"Bonjou");
+    EXPECT_LE(buffer.Written(), 7u);
     EXPECT_EQ(Uc_LoadStringW(nullptr, 17, nullptr, 0), 7);
-    EXPECT_EQ(Uc_LoadStringW(nullptr, 16, buffer, 16), 0);
+    EXPECT_EQ(Uc_LoadStringW(nullptr, 16, buffer.Fresh(), 16), 0);
     // Entry 2 would begin where the block's data ends, and 40 belongs to block 3, which is not
     // registered. Both count as absent.
-    EXPECT_EQ(Uc_LoadStringW(nullptr, 18, buffer, 16), 0);
-    EXPECT_EQ(Uc_LoadStringW(nullptr, 40, buffer, 16), 0);
+    EXPECT_EQ(Uc_LoadStringW(nullptr, 18, buffer.Fresh(), 16), 0);
+    EXPECT_EQ(Uc_LoadStringW(nullptr, 40, buffer.Fresh(), 16), 0);
 }
 
 TEST(WidePlatformFilesTest, CallsWithNothingToReachFail) {
